The bounded waits in the child process test helpers go wrong when the limit is very large. A limit of `std::chrono::milliseconds::max()`, the obvious way to say "wait as long as it takes", can give up almost at once, and a limit of thirty days can wait without any end. Very large limits should be honoured like small ones, so that a test's result does not depend on arithmetic overflow.

Both `pollReadable` and `awaitFlockWaiter` compute their deadline as `std::chrono::steady_clock::now() + limit`. On the usual Linux standard libraries `steady_clock` counts nanoseconds in a signed 64-bit integer, so the sum first multiplies the milliseconds by a million. For a huge `limit` that multiplication overflows, which is undefined behaviour. `pollReadable` has a second weak spot: it casts the remaining milliseconds to `int` for `poll()`. `std::max` guards that value against being negative before the cast, but nothing guards it against being too large.

Two inputs show the effect. With `milliseconds::max()` the product typically wraps to minus one million nanoseconds, so the deadline lies one millisecond in the past. `poll()` then gets a timeout of 0, and a child that is still running is reported as having reached the limit; `runInChild` goes on to kill it. `awaitFlockWaiter` reads `/proc/locks` once and returns false. With thirty days, which is 2592000000 ms, the deadline is right, but the first `left` is about 2591999999. Cast to `int`, that becomes -1702967297, and a negative timeout makes `poll()` wait forever, which is exactly what the comment above it wants to prevent.

I want one small helper, `deadlineAfter`, that clamps the limit to the range between zero and the whole milliseconds the clock can still represent, and then adds it to the current time. Both functions need the same sum, so fixing it separately in each would only invite them to drift apart. Clamping at zero also keeps `milliseconds::min()` from overflowing in the other direction. It changes no answer for ordinary negative limits, because each function already makes one check before it gives up. Rejecting large limits with an exception would be simpler, but a caller who passes `max()` has a clear intent that can be met.

For the cast, I cap each `poll()` timeout at the largest `int`. A return value of 0 then no longer always means that the deadline has passed, so the loop has to go round again whenever `left` was larger than the timeout it passed. For thirty days the first call gets 2147483647 ms, and if that runs out, the next one gets the remainder of roughly 444516000 ms. For `max()` the loop simply keeps polling in such stretches. When `left` fits into an `int`, a return value of 0 still ends the wait as it does now, so the default `kWaitLimit` of 10000 ms behaves as before.

A test can pin down the overflow cheaply: a child that sleeps briefly and returns 7 should yield `exitedWith(7)` from `wait(std::chrono::milliseconds::max())`, and `awaitFlockWaiter` with the same limit should find a waiter that blocks only after a short delay. The second stretch of a thirty-day wait cannot reasonably be tested in real time, so that branch has to be short enough to check by reading. The cap needs `<limits>`; `std::clamp` comes from `<algorithm>`, which is where the present `std::max` comes from too.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,19 +29,36 @@
 
 namespace {
 
+// The time point `limit` from now. The clock counts in a finer unit than milliseconds, so a limit
+// such as milliseconds::max() would overflow in the sum; it is cut to what the clock can still
+// hold. A negative limit counts as 0.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    return now + std::clamp(limit, std::chrono::milliseconds::zero(), room);
+}
+
 // poll() for POLLIN on one descriptor, restarted after signals; true when readable.
 bool pollReadable(int fd, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     for (;;) {
         // The time left is taken anew from the fixed deadline in each round, so a stream of
         // signals cannot stretch the limit. Once the deadline is 5 ms past, left is -5 and is
-        // raised to 0, because a negative timeout makes poll() wait forever.
+        // raised to 0, because a negative timeout makes poll() wait forever. The upper bound
+        // keeps a long wait from turning negative in the cast to int.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        const long long timeout =
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max());
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        const int ready = ::poll(&p, 1, static_cast<int>(timeout));
         if (ready > 0) {
             return true;
+        }
+        // Only the longest timeout poll() can take has run out, not the limit.
+        if (ready == 0 && left.count() > timeout) {
+            continue;
         }
         if (ready == 0 || errno != EINTR) {
             return false;
@@ -169,7 +187,7 @@
     // The colon makes the suffix match a whole inode number: ":42" fits "08:01:42" but not
     // "08:01:142".
     const std::string inode = ":" + std::to_string(st.st_ino);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     do {
         // A blocked request reads "N: -> FLOCK  ADVISORY  WRITE <pid> <maj>:<min>:<inode> 0 EOF".
         std::ifstream locks("/proc/locks");
